The test signal in the audio path tests is meant to be one continuous, reproducible signal, but its noise changes with the way the frames are divided into blocks. Two rigs that play the same frames in different block lengths therefore get different input, so block-length faults in the processor cannot be checked. A sample's value should depend on its channel and absolute frame alone. With that in place, check that settled processing and the per-sample output gain and polarity ramps give the same output for uneven blocks, and that unprepared audio passes through them unchanged.

The comment at the top promises that consecutive calls to block() feed one continuous signal and that two rigs built alike receive identical input. For the two tones this is true, because the time t is computed from startFrame + i. For the noise it is not. fillSignal creates a juce::Random seeded with startFrame + 17 on every call and then draws one value per sample, channel after channel, so the noise depends on where the call starts and on how long the buffer is.

Take the noise of channel 0 at frame 100. In a first block of 256 frames it is the 101st draw from the generator seeded with 17. If the first block is only 100 frames long, frame 100 opens the second block, and its noise is the first draw from a generator seeded with 117. The tones agree in both cases and the noise does not.

Channel 1 is affected even at frame 0, where the seeds agree. The draws for channel 1 begin only after those for channel 0, so in a block of 256 frames its first sample uses draw number 257, and in a block of 100 frames it uses draw number 101. The buffer length alone changes the input of the second channel.

The present comparisons work because both sides use the same start frame and the same length. The seed comment says as much: regenerating a block from the same frame reproduces its noise. That covers a chain or a second rig fed in lockstep. A comparison between two ways of cutting the signal would fail with a correct processor, because noise that peaks at 0.025 differs between the two inputs.

That comparison is worth having. The chain works through a block in chunks of 64 host frames, and the filters carry their histories from one run to the next, so a mistake at a block boundary is a plausible fault. It would go unnoticed as long as the exact comparisons use blocks of 256 frames, since 256 is a multiple of 64.

The fix belongs in fillSignal: the noise has to be a function of the channel and the absolute frame, as the tones already are. I add noiseAt, which packs both numbers into a 64-bit key, scrambles it with the splitmix64 steps and scales the top 53 bits to the range from -0.5 up to, but not including, 0.5. The factor 0.05 stays, so the noise keeps its peak of 0.025. Channel 0 at frame 0 gets about 0.383 from noiseAt, hence a sample of about 0.0192, whatever the block length is.

A smaller change would be to seed a juce::Random per sample with the frame number and take its first draw. I don't trust that, because a simple generator gives closely related first draws for neighbouring seeds, so the result would probably be a slow ramp instead of noise. Running one generator per channel forward to startFrame on each call would be correct, but every block would then repeat all the draws before it.

Keeping generators as members of Rig is the other obvious choice. It does not suit the callers, because the tests also call fillSignal directly with a start frame to build the expected buffer. A pure function of position serves both uses without any state that could get out of step.

The noise values themselves change, so I have to consider the checks that already exist. They compare a processor with a chain, with another rig or with the untouched input, and both sides come from the same function. No expected value is a stored sample, and the amplitude bound is the same, so I expect no tolerance to need adjusting. The comment in DefaultsEqualTheChainAlone that speaks of a seed becomes wrong and has to be corrected.

The first new test pins the signal down. It generates 1024 frames at once and compares them exactly with the same frames generated in pieces of 1, 63, 256 and 300. It also compares a mono buffer with channel 0 of the stereo one, since a mono rig should receive the same first channel. With the present generator it would already fail at the first piece of one frame, where channel 1 takes the second draw instead of draw number 1025.

A second small test guards the quality of the noise, because a position-based function can easily be simplified into something that is no longer noise. Over 4096 frames it checks the range, a mean near zero, and near-zero products between neighbouring frames and between the two channels. For uniform noise of this range the mean product has a standard deviation of about 0.0013, so a limit of 0.01 is generous, and the sequence is deterministic anyway.

The third test is the one the signal problem prevented. Two rigs play the same 5120 frames, one in blocks of 256 and the other in lengths of 1, 63, 64, 65, 300, 7 and 1027 in turn. It runs at 44100 and 96000 Hz, which lie on either side of the chain's oversampling limit of 68100 Hz, and with saturation off and on. The output gain and polarity are changed after prepare(), so that both per-sample ramps cross the uneven boundaries; the longer gain ramp takes 4096 frames at 96000 Hz and finishes inside the run.

I leave the filter amounts at their defaults there on purpose. They move once per block over eight blocks, so their course depends on the block lengths by design, and comparing them across cuts would report a fault that does not exist. I also use a small absolute and relative tolerance instead of exact equality, because the claim is that the output is independent of the cuts, and the compiler may round the different code paths slightly differently.

BeforePrepareTheAudioPassesThrough can gain from the same property. It now compares 768 frames, played in blocks of 256, 1 and 100 in turn, with one buffer generated in a single call. The first block is still 256 frames long, so what the test checks today remains covered, and the comparison stays exact because nothing is processed. Joining the blocks of a rig is needed in both tests, so it goes into a helper, runInBlocks, beside Rig.

@@ -2,7 +2,8 @@
  * Tests that drive the processor's block processing with a fixed, reproducible two-tone-plus-noise
  * signal and check its output sample by sample. Each Rig holds one processor together with a
  * running frame count, so consecutive calls to block() feed one continuous signal, and two rigs
- * built alike receive identical input. A rig's layout must be set before prepare(), and parameters
+ * built alike receive identical input, however their frames are divided into blocks. A rig's
+ * layout must be set before prepare(), and parameters
  * are set around it as each test needs. Expected output comes from three sources: a standalone
  * BrintaEqChain set up the way the processor prepares its own, the ratio of two rigs that differ
  * in a single parameter, or the unprocessed input.
@@ -10,6 +11,7 @@
 #include "processor/ARO_TQ3AudioProcessor.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 // Silences deprecated-declaration warnings for the whole file; the matching END macro sits at its
@@ -22,13 +24,25 @@
     // each processed block.
     constexpr int blockSize = 256;
 
-    // A deterministic programme-like signal: a low tone, a high tone and a little noise.
+    // White noise from -0.5 up to 0.5, worked out from the channel and the absolute frame alone.
+    double noiseAt (int channel, int frame)
+    {
+        // Channel and frame share one key, which the splitmix64 steps scramble: neighbouring keys
+        // give unrelated values, which the first draws of neighbouring seeds would not.
+        std::uint64_t z = ((std::uint64_t) channel << 32) + (std::uint64_t) frame + 1;
+        z *= 0x9e3779b97f4a7c15ull;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        z ^= z >> 31;
+        // The top 53 bits fill a double exactly; the divisor is 2 to the power of 53.
+        return (double) (z >> 11) / 9007199254740992.0 - 0.5;
+    }
+
+    // A deterministic programme-like signal: a low tone, a high tone and a little noise. Every
+    // sample depends only on its channel, its absolute frame and the rate, so the signal is the
+    // same whether it is generated in one piece or in many, which the comparisons below rely on.
     void fillSignal (juce::AudioBuffer<float>& buffer, int startFrame, double rate)
     {
-        // The seed depends only on the start frame, so regenerating a block from the same frame
-        // reproduces its noise exactly, which the exact comparisons below rely on.
-        juce::Random random (startFrame + 17);
-
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
@@ -39,7 +53,7 @@
                 // differ; the peak is at most 0.3 + 0.1 + 0.025.
                 buffer.setSample (c, i, (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t + c)
                                                  + 0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 3100.0 * t)
-                                                 + 0.05 * (random.nextFloat() - 0.5f)));
+                                                 + 0.05 * noiseAt (c, startFrame + i)));
             }
     }
 
@@ -93,6 +107,28 @@
         int frame = 0;
         ARO_TQ3AudioProcessor p;
     };
+
+    // Plays the rig's next totalFrames frames in blocks of the given lengths, taken in turn and
+    // started over when they run out, and returns the outputs joined together. The last block is
+    // shortened to fit.
+    juce::AudioBuffer<float> runInBlocks (Rig& rig, int totalFrames, const std::vector<int>& lengths)
+    {
+        juce::AudioBuffer<float> joined (rig.p.getTotalNumOutputChannels(), totalFrames);
+        size_t next = 0;
+
+        for (int done = 0; done < totalFrames;)
+        {
+            const int n = juce::jmin (lengths[next++ % lengths.size()], totalFrames - done);
+            const auto out = rig.block (n);
+
+            for (int c = 0; c < joined.getNumChannels(); ++c)
+                joined.copyFrom (c, done, out, c, 0, n);
+
+            done += n;
+        }
+
+        return joined;
+    }
 
     // Runs a chain of its own through the prepare sequence with the processor's default settings.
     void prepareDefaultChain (BrintaEqChain& chain, float rate)
@@ -140,7 +176,7 @@
         {
             juce::AudioBuffer<float> expected (2, blockSize);
             // rig.frame is read before rig.block() advances it, so the expected buffer gets the
-            // very samples and seed the rig is about to use.
+            // very samples the rig is about to use.
             fillSignal (expected, rig.frame, rate);
             chain.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), blockSize);
             const auto out = rig.block();
@@ -148,6 +184,87 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i)) << rate << " block " << b << " " << c << ":" << i;
+        }
+    }
+}
+
+// The signal generated in pieces must be the signal generated at once, and a mono buffer must get
+// the first channel of a stereo one.
+TEST (AudioPath, TestSignalIsTheSameHoweverItIsCut)
+{
+    constexpr int total = 4 * blockSize;
+    juce::AudioBuffer<float> whole (2, total);
+    fillSignal (whole, 0, 44100.0);
+
+    for (int length : { 1, 63, blockSize, 300 })
+    {
+        for (int start = 0; start < total; start += length)
+        {
+            const int n = juce::jmin (length, total - start);
+            juce::AudioBuffer<float> stereo (2, n), mono (1, n);
+            fillSignal (stereo, start, 44100.0);
+            fillSignal (mono, start, 44100.0);
+
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (stereo.getSample (0, i), whole.getSample (0, start + i)) << length << " at " << start + i;
+                ASSERT_EQ (stereo.getSample (1, i), whole.getSample (1, start + i)) << length << " at " << start + i;
+                ASSERT_EQ (mono.getSample (0, i), whole.getSample (0, start + i)) << length << " at " << start + i;
+            }
+        }
+    }
+}
+
+// The noise must be noise: centred, and unrelated from frame to frame and between the channels.
+TEST (AudioPath, TestSignalNoiseIsCentredAndUncorrelated)
+{
+    constexpr int total = 4096;
+    double sum = 0.0, neighbours = 0.0, channels = 0.0;
+
+    for (int frame = 0; frame < total; ++frame)
+    {
+        const double v = noiseAt (0, frame);
+        ASSERT_TRUE (v >= -0.5 && v < 0.5) << frame;
+        sum += v;
+        neighbours += v * noiseAt (0, frame + 1);
+        channels += v * noiseAt (1, frame);
+    }
+
+    // A constant or slowly moving value would bring the products near its mean square, 1/12.
+    EXPECT_NEAR (sum / total, 0.0, 0.05);
+    EXPECT_NEAR (neighbours / total, 0.0, 0.01);
+    EXPECT_NEAR (channels / total, 0.0, 0.01);
+}
+
+// Filters at rest and the per-sample ramps must not notice where one block ends and the next
+// begins. The filter amounts stay at their defaults, since they move once per block by design.
+TEST (AudioPath, OutputDoesNotDependOnTheBlockSizes)
+{
+    // Longer than the gain ramp at either rate, which takes 2048 and 4096 frames.
+    constexpr int total = 20 * blockSize;
+
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        for (float saturation : { 0.0f, 1.0f })
+        {
+            Rig even (rate), uneven (rate);
+
+            for (auto* rig : { &even, &uneven })
+            {
+                rig->p.setParameter (ParameterTable::saturationOn, saturation);
+                rig->prepare();
+                // Set after prepare() so that both ramps run across the block boundaries.
+                rig->p.setParameter (ParameterTable::outputVol, 1.0f);
+                rig->p.setParameter (ParameterTable::phaseOn, 1.0f);
+            }
+
+            const auto expected = runInBlocks (even, total, { blockSize });
+            const auto out = runInBlocks (uneven, total, { 1, 63, 64, 65, 300, 7, 4 * blockSize + 3 });
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < total; ++i)
+                    ASSERT_NEAR (out.getSample (c, i), expected.getSample (c, i), 1e-5f + 1e-5f * std::abs (expected.getSample (c, i)))
+                        << rate << " saturation " << saturation << " " << c << ":" << i;
         }
     }
 }
@@ -381,13 +498,15 @@
 // Without prepare(), processBlock must return the input unchanged.
 TEST (AudioPath, BeforePrepareTheAudioPassesThrough)
 {
+    constexpr int total = 3 * blockSize;
     Rig rig;
-    juce::AudioBuffer<float> input (2, blockSize);
+    juce::AudioBuffer<float> input (2, total);
     fillSignal (input, 0, 44100.0);
-    const auto out = rig.block();
+    // Uneven blocks, compared with the signal generated in one piece.
+    const auto out = runInBlocks (rig, total, { blockSize, 1, 100 });
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < total; ++i)
             ASSERT_EQ (out.getSample (c, i), input.getSample (c, i));
 }
 
